A walk over the present keys can miss a key that is plugged in. When an earlier key is pulled out mid-walk, a key behind it is passed over. When a key is plugged in ahead of those already looked at, it goes unseen and an earlier key is looked at twice. If the loop is held up past the window, the walk also ends without looking at the keys still waiting. Requests then lack keys the user has inserted. The walk should look at such keys, visit no serial twice, and look once more before it gives up.

The walk keeps its place as an integer, `index`, and each look asks the table for `present(index)`. The table counts occupied slots in slot order, so that number names a position among the keys present at that moment and not a particular key. The walk raises `index` by one after each visit that does not end it, which is right only while no key comes or goes in the slots before that position.

Pulling a key out breaks this. Take keys A, B and C in slots 0, 1 and 2 with the default timing. The first look visits A and sets `index` to 1. If A is pulled before the next step, B is now at position 0 and C at position 1, so the step at about 50 ms visits C. After that `index` is 2, nothing is there, and the walk ends with A and C. B was plugged in throughout and is never visited.

Plugging a key in can do similar harm. Suppose A sits in slot 1 with slot 0 free, and A has been visited. If a new key N then lands in slot 0, which is probably where the table puts it, position 1 is A again. The present code visits A a second time, restarts the window for it, and moves to position 2. N is never looked at, and a `collect` ends up with A twice in `keys_`.

There is a second way to lose a key, in `stepped`. It compares the clock with `window_start + timing.window` first and calls `done` if the window has passed, and only otherwise does it look. The timer handler runs on the service's loop, which other connections share. If A is visited at 0 ms and some other handler then holds the loop until 1200 ms, the step finds 1200 past 1000 and finishes, although B may have been plugged in the whole time. The window is meant to pass without a key to look at, and here nobody looked.

Both faults have the same effect for a request: a key the user has inserted is missing from the result. I want to fix them together, because repairing only the position would still leave a walk that can end on the clock alone.

For the first fault, the walk should remember which keys it has visited and not how many. The serial is the natural identity, since `wait` already matches keys by it and the table offers `find` by serial. I put this in a small class, `VisitedKeys`, which holds the serials and can return the first present key whose serial is not among them. Each search starts again at position 0, so a shift between two steps no longer matters.

With that, the first example goes differently. After A is visited and pulled, the next step searches from position 0, finds B, whose serial is new, and visits it; the step after that finds C. The walk gives A, B and C. In the second example the next step finds N at position 0 and visits it, and A is skipped because its serial is already recorded. While the table does not change, the first unvisited key is the one at the old `index`, so the order of visits stays the same.

I considered keeping `index` and correcting it when the table changes. The table has a `when_removed` callback, but it holds a single callback, runs on the seal library's thread, and says nothing about keys that arrive. Using it would mean sharing state across threads and possibly displacing another user of that callback. Taking all the keys at the start would be simpler still, but the walk would then never see a key plugged in during the wait, and that is much of its purpose.

For the second fault, `stepped` has to search before it decides to finish. I read the clock before the search and keep the answer in `window_over`, so the walk ends without a key only on a search that began after the window had passed. If I read the clock afterwards, the window could run out between the search and the reading. In the stalled example, the step at 1200 ms now visits B and starts a new window there, so the walk ends at about 2200 ms if nothing else turns up.

This has a visible consequence. A key plugged in after the window has passed but before the next step runs is now visited, and it extends the wait by another window. The tick passed to `done` is then that of the later window. I think this is the right reading of the rule, since the walk has not yet told anyone that it is over. When no new key is there, `done` still runs at the same step as before.

The first look stays separate from the later ones. Today a walk that finds nothing on its first look always lets one step pass before it can finish, even with a zero window or when the loop started late. Folding `look` and `stepped` into one function would drop that step. So `look` never finishes for want of a key, and both functions share `meet` for a key that was found, `go_on` for the next step and `finish` for the end.

The rules about destruction have to survive the rearrangement. `visit` may destroy the `KeyWalk`, which sets `cancelled`, and neither `done` nor another timer wait may follow. `meet` checks `cancelled` once, straight after `visit` returns, and that covers both outcomes. The serial is recorded before `visit` is called. `meet` takes a reference to the copy that its caller holds, so a change in the table during the visit does not affect it.

Some limits are worth stating. A key pulled out and plugged in again is not visited a second time in the same walk; otherwise a loose contact could restart the window without end. Two present keys with the same serial would count as one, but the table probably keeps one slot per serial. Each search copies up to 16 records of about 5 KB, which is small at one search per 50 ms step. A key leaving in the middle of a search can still hide another from that search; the next step's search normally finds it. The comment on `KeyWalk` that speaks of the i-th key remains accurate for a table that does not change, and its wording can be revised separately.

Tests should drive the table between visits. One should pull the first of three keys after it is visited and expect all three serials in order. Another should free a low slot, visit the remaining key, plug a new one in, and expect each serial once. A third should block the loop past the window with a second key present and expect that key in the result. The empty table should still finish after a window, and destroying the `KeyWalk` inside `visit` should still mean that `done` never runs.

@@ -1,7 +1,9 @@
 /*
  * Walks the key table on an asio steady timer. KeyWalk owns a shared State, and the timer handler
- * holds only a weak pointer to it. look visits the next present key and restarts the window after
- * each one that does not end the walk. stepped ends the walk once a window passes without a key.
+ * holds only a weak pointer to it. Each look visits the first present key whose serial the walk has
+ * not visited yet, so keys that come or go meanwhile do not make it skip or repeat others. The
+ * window restarts after each key that does not end the walk. stepped ends the walk once a window
+ * has passed and one more search of the table finds no new key.
  * RequestKeys runs one walk per request and keeps the found copies and the window tick for find.
  */
 #include "KeyWait.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The keys one walk has visited. They are known by serial and not by their place among the present
+// keys, because those places shift whenever a key comes or goes.
+class VisitedKeys
+{
+public:
+	void add(const KeyRecord &key)
+	{
+		serials_.emplace_back(key.serial());
+	}
+
+	bool has(std::string_view serial) const
+	{
+		return std::find(serials_.begin(), serials_.end(), serial) != serials_.end();
+	}
+
+	// A copy of the first present key, in slot order, that was not visited yet; none without such
+	// a key. The table may change between two calls of present; a key that one search passes over
+	// because of that is there for the next search.
+	std::optional<KeyRecord> first_new(const KeyTable &table) const
+	{
+		for (int index = 0; auto key = table.present(index); index++) {
+			if (!has(key->serial()))
+				return key;
+		}
+		return std::nullopt;
+	}
+
+private:
+	std::vector<std::string> serials_;
+};
 
 uint32_t tick_of(Clock::time_point when)
 {
@@ -52,32 +85,56 @@
 		});
 	}
 
+	void go_on()
+	{
+		after(timing.step, &State::stepped);
+	}
+
+	void finish()
+	{
+		done(tick_of(window_start));
+	}
+
+	// Visits a new key, then ends the walk or begins the next window.
+	void meet(const KeyRecord &key)
+	{
+		visited.add(key);
+		const bool last = visit(key);
+		// visit may destroy the KeyWalk, which sets cancelled; nothing more must run then.
+		if (cancelled)
+			return;
+		if (last) {
+			finish();
+			return;
+		}
+		// Restarting here makes the wait last one window past the last key seen.
+		window_start = Clock::now();
+		go_on();
+	}
+
+	// The first look of the walk. It does not end the walk for want of a key: a step passes first,
+	// however short the window is.
 	void look()
 	{
-		if (const auto key = table.present(index)) {
-			if (visit(*key)) {
-				// visit may destroy the KeyWalk, which sets cancelled; done must not run then.
-				if (!cancelled)
-					done(tick_of(window_start));
-				return;
-			}
-			if (cancelled)
-				return;
-			// Restarting here makes the wait last one window past the last key seen.
-			window_start = Clock::now();
-			index++;
-		}
-		after(timing.step, &State::stepped);
+		if (const auto key = visited.first_new(table))
+			meet(*key);
+		else
+			go_on();
 	}
 
 	void stepped()
 	{
 		// With the default 50 ms step and 1000 ms window, done runs at the first step about a
-		// second after the window began.
-		if (Clock::now() >= window_start + timing.window)
-			done(tick_of(window_start));
+		// second after the window began, unless that step still finds a new key. The loop may have
+		// been busy for the whole window, so the time alone does not show that no key was there.
+		// It is read before the search, so that the last search begins after the window has passed.
+		const bool window_over = Clock::now() >= window_start + timing.window;
+		if (const auto key = visited.first_new(table))
+			meet(*key);
+		else if (window_over)
+			finish();
 		else
-			look();
+			go_on();
 	}
 
 	boost::asio::steady_timer timer;
@@ -86,7 +143,7 @@
 	Visit visit;
 	Done done;
 	Clock::time_point window_start = Clock::now();
-	int index = 0;
+	VisitedKeys visited;
 	bool cancelled = false;
 };
 
@@ -137,6 +194,8 @@
 	start(
 		io, table, timing,
 		[this, absent = std::move(absent)](const KeyRecord &key) mutable {
+			// A wanted key may be plugged into a slot before the keys already visited; the walk
+			// goes by serial and comes to it all the same.
 			const auto wanted = std::find(absent.begin(), absent.end(), key.serial());
 			if (wanted == absent.end())
 				return false;
@@ -155,6 +214,7 @@
 	start(
 		io, table, timing,
 		[this](const KeyRecord &key) {
+			// The walk visits a serial once, so keys_ holds no key twice.
 			keys_.push_back(key);
 			return false;
 		},
